The maintenance job table runs a single job on each freshly built VendorJobs object, so a handle or failure carried over from one run to the next would pass unnoticed. It also says nothing about a close that goes wrong. Let a row continue with further jobs on the same object, each with its own expected result. Cover a plain second run, a run after a refused call, a run after a missing entry point, a refused close and a library without the closing function. The existing rows must keep their expectations.

The loop in CallTheLibraryInOrderAndCloseOnEveryPath builds a new VendorJobs for the row, switches on c.job, calls exactly one method and then compares what the fake recorded. That covers a single job well. It cannot describe an object that is used twice, because there is only one call and one result per row. VendorJobs keeps its ComApiSource as a member and each job is meant to open its own connection, so using one object for several jobs is a normal use of the class.

The mistake I want the table to catch is state that survives a run. Suppose the connection became a member of VendorJobs and its handle were not renewed. A row with one job would still see Open, Init(1, "a") and Close(1), and it would pass. Only a second job on the same object shows whether the next handle is actually used.

The second gap is the close itself. The comment at the top says that every row expects a closing call, so a library that lacks Printer_Close has no place in the table. The comment above the rows also says that a refused call shows in the result text and that a missing entry point is logged as well. For closing this does not hold: ComApiSession::Close is declared to ignore whatever goes wrong. That exception deserves rows of its own, because reporting a close failure by accident would turn a finished job into an error.

I add the further jobs as a field of JobCase instead of writing a separate test. The loop already fills in the folder, runs the setup and checks the calls, the result, the log and the message box, and a separate test would have to repeat all of that. The comment on JobCase warns that a field placed anywhere but at the end shifts the values of every row, so the new field goes last. It has an empty default, which means that a row that stops at its log text stays valid and still runs one job.

Each entry of that field is a small struct, NextJob, holding a Job and the result it must give. A repeat count would be shorter, but it could only run the same job again. It could not express a refused calibration followed by a successful clear, and that mix is the more interesting case. The port and settings stay those of the row, since varying them would make the rows longer without testing anything more about carried-over state.

The switch now has to serve two callers, the first job and the ones that follow, so I move it into a function, CallJob, placed beside the enum. The mapping from Job to method stays the same, and a value without a case still gives an empty text through the final return. The comment on Job currently points to the switch of the test loop, so it has to name CallJob instead.

The calls list and the log text of a row cover all of its runs together, and I state that at the field. One combined list is stricter than one list per run, because it also pins that the first connection is closed before the second is opened. The first result is still compared after the calls, as it is now. The results of the following jobs are compared as they come in, and the SCOPED_TRACE with the row's name covers those checks too.

Take a clear on COM1: that is run twice. The present loop can only express the first half: Open, Init(1, "a"), Close(1) and the result "OK" with its tab. With the new field the row goes on with a second Open, Init(2, "a") and Close(2), because the fake hands out 1, 2 and so on for opens that have no scripted answer. A stale handle would appear as Init(1, "a") in the fifth position, and the comparison of the lists would fail.

The refused case uses LockParameters(1) answered with -2. The calibration stops there, closes handle 1 and returns Kommunikationsproblem. The clear that follows uses handle 2, so the scripted refusal does not touch it, and it must succeed with no log entry. The missing entry point works in a similar way: with Printer_SendVariable emptied, the test label fails and is logged once, while the clear needs no such function and succeeds. Since the log is compared as a whole, a second entry from the clear would fail the row.

For closing I use two rows. In one, Close(1) is answered with -1, and both clears must still return "OK" with its tab and leave the log empty. In the other, Printer_Close is nullptr, so the fake records nothing for the close and the expected calls are just Open, Init(1, "a"), Open and Init(2, "a"). Here too both results are successes and nothing is logged. These expectations rest on the documented contract of ComApiSession::Close, not on any detail of how it swallows the failure.

I avoid scripting an answer for the open in the rows with several jobs. Answers are keyed by the text of the call, and both opens have the same text, so a scripted value would apply to both runs and hide the difference in handles. Whether the fake also moves its counter on after a scripted open would still have to be checked, and none of the new rows needs to know.

Two comments become wrong if I leave them alone. The one at the top has to allow for the row without a closing function and mention that a row may run several jobs. The one above the rows has to name closing as the exception to how failures are reported. Beyond that, only test code changes: the printer code already promises this behaviour, and the rows hold it to that promise.

@@ -3,8 +3,10 @@
  * records the calls made to it. The first tests pin the functions that turn codes and status bits
  * into the texts the jobs return. The jobs then run from one table: a row scripts the fake's
  * answers, the loop runs the job, and the recorded calls, the result and the log are compared with
- * the row. Every row expects a closing call at the end, also when the open fails or is never
- * reached. The last test covers a library that cannot be loaded.
+ * the row. A row may go on with further jobs on the same VendorJobs object, to show that no run
+ * leaves anything behind for the next. Every run is expected to end with a closing call, also when
+ * the open fails or is never reached, except in the row whose library lacks the closing function.
+ * The last test covers a library that cannot be loaded.
  */
 #include "printers/vendor_jobs.h"
 
@@ -73,9 +75,24 @@
     for (const auto& [status, text] : cases) EXPECT_EQ(MPStatusText(f.core->texts, status), text) << status;
 }
 
-// Selects the VendorJobs method a row calls. A new value needs its own case in the switch of the
-// test loop, or the result stays empty.
+// Selects the VendorJobs method a row calls. A new value needs its own case in CallJob, or the
+// result stays empty.
 enum class Job { TestPrint, Clear, Calibrate };
+
+QString CallJob(VendorJobs& jobs, Job job, const QString& port, const QString& settings) {
+    switch (job) {
+    case Job::TestPrint: return jobs.SrvMPTestPrint(port, settings);
+    case Job::Clear: return jobs.SrvMPClear(port, settings);
+    case Job::Calibrate: return jobs.SrvMPCal(port, settings);
+    }
+    return QString();
+}
+
+// A job that follows the first one on the same VendorJobs object, and the result it must give.
+struct NextJob {
+    Job job;
+    QString result;
+};
 
 // The rows fill this struct by position, so a field inserted anywhere but at the end shifts the
 // values of every row.
@@ -92,6 +109,9 @@
     QStringList calls;
     QString result;
     QString log;  // the one log entry expected, or none
+    // Run in turn after the first job, with the row's port and settings. The calls and the log
+    // above are those of all the runs together.
+    std::vector<NextJob> next = {};
 };
 
 const QString kLayout = QStringLiteral("SendLayout(1, \"<folder>/0.lbl\")");
@@ -103,7 +123,9 @@
 // print may answer -6 but not 0, and a variable may not answer -6. The first refusal ends the job,
 // so only Close follows it. Close receives whatever the open returned, 0 and -2 included, or 0
 // when the open was never reached. A refused call shows only in the result text, while a missing
-// entry point is logged as well.
+// entry point is logged as well. Closing is the exception: refused or missing, it shows in neither.
+// In the rows with several jobs the fake numbers the handles 1, 2, ..., so a call that still used
+// the handle of an earlier run would stand out.
 const std::vector<JobCase>& JobCases() {
     static const std::vector<JobCase> cases = {
         {"test label, blanks around the texts are trimmed", Job::TestPrint,
@@ -177,6 +199,36 @@
          {kOpenCom1, kLayout, QStringLiteral("SendVariable(1, \"Etikettskrivare åäö v1.0.6\", 1)"), kPrint,
           QStringLiteral("Close(1)")},
          QStringLiteral("OK\t"), {}},
+        {"a second run opens a connection of its own", Job::Clear, QStringLiteral("COM1:"),
+         QStringLiteral("9600,n,8,1,x"), {}, {},
+         {kOpenCom1, QStringLiteral("Init(1, \"a\")"), QStringLiteral("Close(1)"),
+          kOpenCom1, QStringLiteral("Init(2, \"a\")"), QStringLiteral("Close(2)")},
+         QStringLiteral("OK\t"), {}, {{Job::Clear, QStringLiteral("OK\t")}}},
+        {"a refused job does not disturb the next", Job::Calibrate, QStringLiteral("COM1:"),
+         QStringLiteral("9600,n,8,1,x"), {{QStringLiteral("LockParameters(1)"), -2}}, {},
+         {kOpenCom1, QStringLiteral("ServiceCommand(1, 44, \"\", 255)"),
+          QStringLiteral("LockParameters(1)"), QStringLiteral("Close(1)"),
+          kOpenCom1, QStringLiteral("Init(2, \"a\")"), QStringLiteral("Close(2)")},
+         QStringLiteral("ERR\tKommunikationsproblem"), {}, {{Job::Clear, QStringLiteral("OK\t")}}},
+        {"a missing entry point fails only the job that needs it", Job::TestPrint,
+         QStringLiteral("COM1:"), QStringLiteral("9600,n,8,1,x"), {},
+         [](CoreFixture&, ComApiFake& fake) { fake.functions.Printer_SendVariable = nullptr; },
+         {kOpenCom1, kLayout, QStringLiteral("Close(1)"),
+          kOpenCom1, QStringLiteral("Init(2, \"a\")"), QStringLiteral("Close(2)")},
+         QStringLiteral("ERR\tError: 453 Can't find DLL entry point Printer_SendVariable in COMAPI32"),
+         QStringLiteral(
+             "SrvMPTestPrint failed. Error: 453 Can't find DLL entry point Printer_SendVariable in COMAPI32"),
+         {{Job::Clear, QStringLiteral("OK\t")}}},
+        {"a refused close is ignored", Job::Clear, QStringLiteral("COM1:"),
+         QStringLiteral("9600,n,8,1,x"), {{QStringLiteral("Close(1)"), -1}}, {},
+         {kOpenCom1, QStringLiteral("Init(1, \"a\")"), QStringLiteral("Close(1)"),
+          kOpenCom1, QStringLiteral("Init(2, \"a\")"), QStringLiteral("Close(2)")},
+         QStringLiteral("OK\t"), {}, {{Job::Clear, QStringLiteral("OK\t")}}},
+        {"a missing closing function is ignored", Job::Clear, QStringLiteral("COM1:"),
+         QStringLiteral("9600,n,8,1,x"), {},
+         [](CoreFixture&, ComApiFake& fake) { fake.functions.Printer_Close = nullptr; },
+         {kOpenCom1, QStringLiteral("Init(1, \"a\")"), kOpenCom1, QStringLiteral("Init(2, \"a\")")},
+         QStringLiteral("OK\t"), {}, {{Job::Clear, QStringLiteral("OK\t")}}},
     };
     return cases;
 }
@@ -195,12 +247,9 @@
         if (c.setup) c.setup(f, fake);
         VendorJobs jobs(*f.core, fake.source());
 
-        QString result;
-        switch (c.job) {
-        case Job::TestPrint: result = jobs.SrvMPTestPrint(c.port, c.settings); break;
-        case Job::Clear: result = jobs.SrvMPClear(c.port, c.settings); break;
-        case Job::Calibrate: result = jobs.SrvMPCal(c.port, c.settings); break;
-        }
+        const QString result = CallJob(jobs, c.job, c.port, c.settings);
+        for (const NextJob& next : c.next)
+            EXPECT_EQ(CallJob(jobs, next.job, c.port, c.settings), next.result);
 
         QStringList expected = c.calls;
         expected.replaceInStrings(QStringLiteral("<folder>"), folder);
